When the start-up check of stored secrets fails, the operator learns only that a key is missing or does not fit. A wholly wrong key and a single damaged row look the same, and neither the affected rows nor their number can be found from the error. Let the failure carry that information as its cause: how many rows wait for a key, or how many rows the key opens, why the others fail, and the ids of the first few. The top-level error texts must stay exactly as they are, and no secret may appear in the cause.

CheckSealedRows counts the rows of a table, passes when there are none, fails with t.no_key when rows exist without a key, and otherwise tries key.Decrypt on every secrets_ciphertext. At the first row that does not open it sets opened_all to false and returns a new encerr::Error built from t.wrong_key. The error that Decrypt gave is dropped there, and so is the row it belonged to.

The information is already at hand when it is thrown away. The statement selects id next to secrets_ciphertext, yet the callback reads only column 1. Decrypt distinguishes a text sealed under another key or altered, which carries appsecret::kWrongKeyTag, from its other failures, yet the caller gets the same t.wrong_key for both. The row count is read and then used only for the comparison with zero.

This matters because the two situations need different repairs. If no row opens, the configured key is probably the wrong one, and restoring the right key fixes the start. If one row out of many fails, the key is fine and that row needs attention. The check is meant to stop the server start, so whoever reads its error has no running server to inspect the rows with.

The constraint is that the outer text belongs to the store. The header promises plain errors with the texts of t, and a test probably compares them literally. encerr::Error::WithCause suits this: it makes a plain error with an exact text of its own and keeps a cause behind it. So Text() still gives t.no_key or t.wrong_key, and the findings are reachable through cause().

Error::Wrap would be the shorter call, but it puts the context and the cause into one text, which would change what callers see today. A new out-parameter or a new field in SealedTable would need the header and the stores to change as well, for something the error type can already carry. The cause chain is the smallest way that leaves the signature alone.

To tell a wrong key from a damaged row, the scan cannot stop at the first failure any more. The callback therefore returns Ok() for a row that does not open, after recording it in a small SealSurvey, and goes on. The price is that a failing start now reads and tries the whole table instead of stopping early. A passing start already does that work, so a failing one costs no more decryption attempts than a passing one.

The survey keeps counts, at most five ids, and the first Decrypt error. The limit of five, kMaxNamedRows, keeps the text readable and the memory small when a wrong key fails for thousands of rows; the remainder is given as a number. Opened plaintext is still wiped at once and never reaches the survey, so the cause holds only ids, counts and error texts.

Failures fall into two groups. encerr::Is(err, appsecret::kWrongKeyTag) selects the texts sealed under another key or altered since, and everything else counts as unreadable, for example a text without the sealed prefix. I do not try to split "another key" from "altered", because the tag covers both and the wording should not claim more than that.

Take a table T with four rows, where the second is sealed under another key and the fourth lacks the sealed prefix. Today the check returns t.wrong_key with no cause, and the fourth row is never looked at. With the survey the outer text is the same t.wrong_key, and its cause reads "T: key opens 2 of 4 rows read; 1 under another key or altered, 1 unreadable; not opened: " followed by the second and fourth ids. Behind that sits the Decrypt error of the second row, so Is finds kWrongKeyTag on the returned error.

The tag follows the first failing row only. If the first failure were the row without the prefix, Is would not find kWrongKeyTag, although the counts in the text would still show a row under another key. I accept that, since a chain has one cause and the first failure is the one today's check reports. Whether anything above the stores already tests for that tag on a start-up error still has to be checked, but it seems unlikely, because today's error never carries it.

Without a key the case is simpler. With three stored rows the check returns t.no_key today and nothing more. It will return the same text with the cause "T: no key to open 3 rows". The count comes from the COUNT statement that has already run, so no row has to be read, and an empty table still passes without a key.

Reading on after a failure opens one new path: the query itself can fail later, once some row has already refused to open. Today the scan has stopped by then, so t.wrong_key is returned. I keep that result by testing survey.unopened() before the read status, and the cause then ends with the text of the database error, so that the counts are not mistaken for the whole table. A query failure with no unopened row is still wrapped with the table name, as now. This also makes opened_all unnecessary, because the callback no longer returns errors of its own.

The numbers in the wrong-key cause come from the scan and not from the earlier COUNT. These are two separate statements, so another process could write between them, and a figure such as "opens 5 of 4 rows" would be worse than none. The word "read" in the text says which rows are meant. The header's promise that the failure is never coded should still hold, since Decrypt's errors are probably plain and the chain is built from plain errors otherwise.

A test should pin the outer text for both failures with Text(), and then the cause text for a mixed table like T. It should cover six or more unopened rows, where five ids are followed by " and 1 more" in the case of six, and a single row without a key, which reads "1 row" and not "1 rows". An all-good table and an empty table without a key must still pass. One more useful assertion is that the plaintext of a row that opens does not occur anywhere in the chain.

@@ -3,12 +3,14 @@
  * encrypted. A SealedTable supplies the table name, column list, tie-break order and error texts,
  * and each helper builds its statement from those. Reads, updates and deletes match both id and
  * owner_user_id, so a row is seen or changed only by its owner. CheckSealedRows proves the key can
- * decrypt every stored row, while SealSecrets and OpenSecrets encrypt and decrypt the secrets of
- * one row.
+ * decrypt every stored row, and its key failures carry a count of the affected rows as their
+ * cause. SealSecrets and OpenSecrets encrypt and decrypt the secrets of one row.
  */
 #include "appdb/saved_rows.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "appsecret/key.h"
 #include "appsecret/wipe.h"
@@ -26,25 +28,83 @@
   return sql;
 }
 
+// How many unopened rows the start-up check names by id; the others are only counted.
+constexpr size_t kMaxNamedRows = 5;
+
+// What the start-up check finds while reading one table: counts and ids, never a secret.
+struct SealSurvey {
+  int64_t rows = 0;
+  // Sealed under another key, or altered since.
+  int64_t wrong_key = 0;
+  // Not opened for any other reason, such as a text that is not in the sealed form.
+  int64_t unreadable = 0;
+  // The first unopened rows, in the order they were read.
+  std::vector<std::string> ids;
+  std::optional<encerr::Error> first_failure;
+
+  int64_t unopened() const { return wrong_key + unreadable; }
+
+  void AddFailure(std::string id, const encerr::Error& err) {
+    if (encerr::Is(err, appsecret::kWrongKeyTag)) {
+      ++wrong_key;
+    } else {
+      ++unreadable;
+    }
+    if (ids.size() < kMaxNamedRows) ids.push_back(std::move(id));
+    if (!first_failure) first_failure = err;
+  }
+};
+
+std::string RowCount(int64_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
+
+// The cause behind t.no_key.
+encerr::Error NoKeyCause(const SealedTable& t, int64_t stored) {
+  return encerr::Error::Wrap(t.table, encerr::Error("no key to open " + RowCount(stored)));
+}
+
+// The cause behind t.wrong_key; it keeps the first decryption failure as its own cause. The
+// survey must hold at least one failure.
+encerr::Error UnopenedCause(const SealedTable& t, const SealSurvey& survey, const Status& read) {
+  std::string text(t.table);
+  text += ": key opens " + std::to_string(survey.rows - survey.unopened()) + " of " +
+          RowCount(survey.rows) + " read; " + std::to_string(survey.wrong_key) +
+          " under another key or altered, " + std::to_string(survey.unreadable) +
+          " unreadable; not opened: ";
+  for (size_t i = 0; i < survey.ids.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += survey.ids[i];
+  }
+  const int64_t unnamed = survey.unopened() - static_cast<int64_t>(survey.ids.size());
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  // The counts then cover only a part of the table.
+  if (!read) text += "; reading stopped early: " + read.error().Text();
+  return encerr::Error::WithCause(std::move(text), *survey.first_failure);
+}
+
 }  // namespace
 
+// The text of a key failure is exactly the table's own; what was found in the rows is its cause.
 Status CheckSealedRows(Conn& db, const appsecret::Key& key, const SealedTable& t) {
   auto with_context = [&](const encerr::Error& err) { return encerr::Error::Wrap(t.table, err); };
   auto count = db.QueryRow(SavedRowsSQL({"SELECT COUNT(1) FROM ", t.table}));
   if (!count) return Fail(with_context(count.error()));
   // A table with no rows passes even without a key, since there is nothing to decrypt.
-  if (!*count || (*count)->Int(0) == 0) return Ok();
-  if (!key.present()) return Fail(encerr::Error(std::string(t.no_key)));
-  // Separates a decryption failure, returned as it is with the table's wrong_key text, from a
-  // query failure, which is wrapped with the table name.
-  bool opened_all = true;
+  const int64_t stored = *count ? (*count)->Int(0) : 0;
+  if (stored == 0) return Ok();
+  if (!key.present()) {
+    return Fail(encerr::Error::WithCause(std::string(t.no_key), NoKeyCause(t, stored)));
+  }
+  // A row that does not open is recorded and the reading goes on, so that one damaged row can be
+  // told from a key that fits none. Only a query failure ends the reading early.
+  SealSurvey survey;
   Status read = db.WithConnection([&](Session& s) -> Status {
     return s.QueryEach(SavedRowsSQL({"SELECT id, secrets_ciphertext FROM ", t.table}), {},
                        [&](const Row& row) -> Status {
+                         ++survey.rows;
                          Result<std::string> plain = key.Decrypt(row.Text(1));
                          if (!plain) {
-                           opened_all = false;
-                           return Fail(encerr::Error(std::string(t.wrong_key)));
+                           survey.AddFailure(row.Text(0), plain.error());
+                           return Ok();
                          }
                          // The decrypted text only proves that the key fits, so it is wiped at
                          // once.
@@ -52,10 +112,12 @@
                          return Ok();
                        });
   });
-  if (!read) {
-    if (!opened_all) return read;
-    return Fail(with_context(read.error()));
-  }
+  // An unopened row decides the result even when the query failed after it.
+  if (survey.unopened() > 0) {
+    return Fail(encerr::Error::WithCause(std::string(t.wrong_key),
+                                         UnopenedCause(t, survey, read)));
+  }
+  if (!read) return Fail(with_context(read.error()));
   return Ok();
 }
 
